When a child's working directory cannot be entered, StartChild's error names just the program, so a missing directory reads as a missing program. The message should also name the directory in that case. Error codes and the text for other start failures should stay as they are.

The forked child reports a failed start by writing a single errno value to the error pipe. A failed chdir and a failed execve both end up in the same err variable, so the parent cannot tell them apart. It always builds "Cannot start ", the program, a colon and the strerror text. With program /bin/ls and directory /no/such, chdir sets ENOENT and the message is "Cannot start /bin/ls: No such file or directory". That sends the user looking for a program that is probably there.

Only the child knows which step failed, so the child should say so. Checking the directory in the parent before the fork would duplicate the test, and the answer could be out of date by the time chdir runs. Encoding the step in the errno value, for example as a negative number, would be compact but obscure. I prefer a small struct that holds the errno value and a flag for the directory step. Filling it in and writing it needs no allocation, so the child still makes only async-signal-safe calls. The longer message is put together in the parent, where std::string is safe.

With the same input, the message becomes "Cannot start /bin/ls: cannot enter /no/such: No such file or directory". If the directory is fine and the program is /no/prog, the flag stays false and the text is still "Cannot start /no/prog: No such file or directory". The beginning and the end of the message keep their form in both cases. The code passed to Error::Child is still the plain errno value, so whatever number a user is shown for it does not change. The write and the read must both use the size of the struct, because the parent treats only a full-sized read as a failure report.

A test should start an existing program in a missing directory and check for code ENOENT and a message containing the directory. A second test should use a valid directory with a missing program and pin the present text exactly. A regular file given as the directory is a useful third case, since chdir then gives ENOTDIR.

@@ -40,6 +40,12 @@
   }
   return dup2(fd, target) == target;
 }
+
+// What a child that could not be started reports through the error pipe.
+struct StartFailure {
+  int err = 0;
+  bool directoryFailed = false;  // the working directory could not be entered
+};
 
 // Everything from here on runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const ChildSpec& spec, char* const* argv, char* const* envp,
@@ -73,12 +79,17 @@
     const int top = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
     for (int fd = 3; fd < top; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  if (err == 0 && !spec.directory.empty() && chdir(spec.directory.c_str()) != 0) err = errno;
+  bool directoryFailed = false;
+  if (err == 0 && !spec.directory.empty() && chdir(spec.directory.c_str()) != 0) {
+    err = errno;
+    directoryFailed = true;
+  }
   if (err == 0) {
     execve(spec.program.c_str(), argv, envp);
     err = errno;
   }
-  ssize_t ignored = write(errorPipe, &err, sizeof err);
+  const StartFailure failure{err, directoryFailed};
+  ssize_t ignored = write(errorPipe, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -109,15 +120,17 @@
   if (pid == 0) ExecChild(spec, argv.data(), envp.data(), errorPipe[1]);
 
   close(errorPipe[1]);
-  int childErr = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(errorPipe[0], &childErr, sizeof childErr);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof childErr)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     WaitChild(pid);
-    return Error::Child(childErr, "Cannot start " + spec.program + ": " + std::strerror(childErr));
+    std::string reason = std::strerror(failure.err);
+    if (failure.directoryFailed) reason = "cannot enter " + spec.directory + ": " + reason;
+    return Error::Child(failure.err, "Cannot start " + spec.program + ": " + reason);
   }
   return pid;
 }
